When writing snippets.json fails, SnippetStore::save, remove and merge return an error, but the store has already taken the change into memory. A save that failed still shows up in the list, a removal that failed has already wiped the text, and a merge that failed can report 0 changes when it is repeated, without trying the file again. Please make a failed write leave the store's entries as they were before the call, so that the error can be trusted and the same call can simply be tried again. Results of successful calls must stay as they are.

The three operations that change the store share one order of work. They alter snippets_ first, then call persist(), and if persist() gives an error they return written.error(). Nothing on that error path touches the map again. The caller hears that the operation failed, while the map behaves as if it had succeeded, and the two stay apart until some later write goes through or the process ends.

In save the effect is easy to follow. The new version goes in through insert_or_assign, and the version it replaces is gone before the file is even attempted. For a save without an id it is worse: the caller gets an error and no snippet back, yet the entry is in the map. A user who repeats the save probably gets a second entry with the same text, because the first attempt's id was never returned.

remove is the harshest case, because it works on the stored entry itself: it sets deleted, clears text and raises updated through a reference into the map. If the write then fails, the file still has the live snippet, but the text in memory is lost and there is nothing to restore it from. After a restart the snippet would come back, although the running program had treated it as deleted.

merge has the subtlest form of the problem. Take an empty store and an incoming entry with id "b", text "x" and updated 5, and let the write fail. Today "b" is in the map and the call returns an error. When the same list is merged again, find gives the entry from the first attempt, wins_over compares two equal versions, and the entry is skipped. Then changed is 0, persist() is not called, and the result is a successful 0 while the file still lacks "b".

The cause is that persist() takes no argument and writes snippets_ as it stands, so a change has to be in the map before it can be written. I could give persist() the list to write, but it is a private member declared in the header, and I want to keep the class's declaration as it is. So the change still goes into the map first, and what is missing is a way to take it out again.

The shortest way would be to copy the whole map at the start of each call and swap the copy back on failure. That copies every title and text for the sake of one edited entry, on each successful call as well, and a snippet's text may be up to kMaxSnippetTextBytes long. I prefer to remember only the entries that a call replaces. A single save or remove then remembers one step, and a merge remembers one step for each entry it takes.

I put this into a small class in the anonymous namespace, PendingChanges. It holds a reference to the map and a list of steps, and each step has an id and the map node that was stored under it. put() extracts the old node and stores the new version. keep() forgets the steps once the write has succeeded. The destructor takes back whatever has not been kept, so each error return is covered without a line of its own, and an exception thrown while the list is being copied or serialized is covered as well.

Keeping the extracted node rather than a copy has two advantages. The old text is not duplicated, and inserting a node that already exists needs no allocation, so the way back does not depend on memory being available at a bad moment. For the same reason put() records the step before it touches the map. If the allocation of the new entry fails after the old node has been extracted, the step already owns that node and the destructor puts it back.

The order of undoing matters for merge, because an incoming list may contain the same id twice, the second version newer than the first. The first step then holds the entry from before the call, or nothing, and the second step holds the first incoming version. Going through the steps from last to first removes the second version, restores the first, removes that one too and ends with the original. Going forwards would leave the first incoming version in the map.

For remove I build the deletion marker as a new Snippet with the stored id and title, an empty text, the same max of the clock and the previous time plus 1, and deleted set to true. These are the values that the in-place changes give today, so a successful removal stores the same entry. The old entry with its text stays whole inside the step until the write is through. An unknown id still returns false before any of this.

In merge the number of steps is exactly the number of entries put into the map, so I take the result from count() instead of a separate counter. It has to be read before keep(), which empties the list. A merge that takes nothing still returns 0 without a write. With "b" at time 5 and a failed first write, the new code gives an error and a map without "b". The repeated call then stores "b" again, attempts the write, and returns 1 if that succeeds.

The times show the same thing in save. With a stored time of 1000 and a clock at 900, the floor makes the new time 1001. Today a failed write leaves 1001 in the map, so the next attempt gets 1002 although the file still has 1000. With the change taken back, the map is at 1000 again and the next attempt gets 1001, as if the failed one had not happened.

Locking needs some care. The object must be created after the lock_guard, so that it is destroyed first and the map is restored while mutex_ is still held. Merges run on a worker pool while the local API lists on the network thread, so no reader may see an entry that is about to be withdrawn. The approach also rests on atomic_write's documented promise that the target keeps its old content on any failure, since that is what makes the restored map agree with the file. The price is that a snippet which cannot be written no longer stays usable in memory until the next restart, which I think is right for a call that returned an error.

A test can force the failure by placing a directory at the store's path, so that the rename over it fails, and removing it afterwards. It should compare snapshot() before and after a failed save with and without an id, a failed remove and a failed merge, including a merge that carries one id twice. Then it should clear the obstacle, repeat the merge, and check that it returns the full count and that a fresh load() gives the same entries as the store.

@@ -1,14 +1,20 @@
 /*
  * Keeps snippets in a map by id and writes the list to its file after each change. Loaded, saved
  * and merged entries pass one validity check, and a local edit or deletion gets a time above the
- * entry's previous one, so that it wins when versions are compared. Listing, saving, removing and
- * merging take the mutex themselves; the private write step relies on its caller holding it.
+ * entry's previous one, so that it wins when versions are compared. A change whose write fails is
+ * taken back, so that a call that returns an error leaves the entries as it found them and can be
+ * tried again. Listing, saving, removing and merging take the mutex themselves; the private write
+ * step relies on its caller holding it.
  */
 #include "plus/snippet_store.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/api.hpp"
 #include "codec/text.hpp"
@@ -50,6 +56,57 @@
 }
 
 std::size_t char_count(std::string_view text) { return codec::decode_utf8(text).size(); }
+
+using SnippetMap = std::map<std::string, Snippet>;
+
+// The versions that one call puts into the store's map, each with the entry it replaced. They are
+// provisional until keep(): an object destroyed before that gives the map back as it was, whether
+// the call returns the error of a failed write or leaves by an exception.
+//
+// Create it after locking the store's mutex: it is then destroyed first, and no other thread sees
+// an entry that is about to be taken back.
+class PendingChanges {
+ public:
+  explicit PendingChanges(SnippetMap& entries) : entries_(entries) {}
+  ~PendingChanges() { take_back(); }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Stores `snippet` under its id, in place of the version held there if there is one.
+  void put(Snippet snippet) {
+    // The step is recorded before the map changes. If storing the new version then runs out of
+    // memory, the step already owns the old entry and puts it back.
+    steps_.push_back(Step{snippet.id, {}});
+    auto& step = steps_.back();
+    step.replaced = entries_.extract(step.id);
+    entries_.insert_or_assign(step.id, std::move(snippet));
+  }
+
+  // How many versions were put since the start or the last keep(); an id put twice counts twice.
+  std::uint64_t count() const { return steps_.size(); }
+
+  // Makes the changes final. Call it once the file has them.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string id;
+    SnippetMap::node_type replaced;  // empty when the id was new
+  };
+
+  // Goes from the last step to the first, so that an id put twice ends with the entry it had before
+  // the first. Putting a node back allocates nothing.
+  void take_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      entries_.erase(step->id);
+      if (!step->replaced.empty()) entries_.insert(std::move(step->replaced));
+    }
+    steps_.clear();
+  }
+
+  SnippetMap& entries_;
+  std::vector<Step> steps_;
+};
 
 // Which of two versions of one snippet wins: the newer, then a deletion,
 // then the longer text.
@@ -128,8 +185,12 @@
   const std::uint64_t floor = found == snippets_.end() ? 1 : found->second.updated + 1;
   Snippet snippet{*id, clean_title, std::move(text), std::max(clock_(), floor), false};
   if (!is_valid_snippet(snippet)) return session::ExtendedError::failed(std::string(kInvalid));
-  snippets_.insert_or_assign(snippet.id, snippet);
+  // On an error the replaced version returns, or a new id disappears again, so that a second
+  // attempt does not leave two snippets.
+  PendingChanges changes(snippets_);
+  changes.put(snippet);
   if (auto written = persist(); !written) return written.error();
+  changes.keep();
   return snippet;
 }
 
@@ -137,31 +198,39 @@
   std::lock_guard lock(mutex_);
   const auto found = snippets_.find(std::string(id));
   if (found == snippets_.end()) return false;
-  auto& snippet = found->second;
-  snippet.deleted = true;
-  snippet.text.clear();
-  snippet.updated = std::max(clock_(), snippet.updated + 1);
+  // The marker is an entry of its own rather than the stored one altered: the text must still exist
+  // if the write fails.
+  const auto& stored = found->second;
+  Snippet marker{stored.id, stored.title, std::string(), std::max(clock_(), stored.updated + 1), true};
+  PendingChanges changes(snippets_);
+  changes.put(std::move(marker));
   if (auto written = persist(); !written) return written.error();
+  changes.keep();
   return true;
 }
 
 session::ExtendedResult<std::uint64_t> SnippetStore::merge(std::vector<Snippet> incoming) {
   std::lock_guard lock(mutex_);
-  std::uint64_t changed = 0;
+  PendingChanges changes(snippets_);
   for (auto& snippet : incoming) {
     if (!is_valid_snippet(snippet)) continue;
     const auto found = snippets_.find(snippet.id);
     if (found != snippets_.end() && !wins_over(snippet, found->second)) continue;
-    snippets_.insert_or_assign(snippet.id, std::move(snippet));
-    ++changed;
-  }
-  if (changed > 0) {
-    if (auto written = persist(); !written) return written.error();
-  }
+    changes.put(std::move(snippet));
+  }
+  // Read before keep(), which forgets the steps.
+  const std::uint64_t changed = changes.count();
+  if (changed == 0) return changed;
+  // After a failed write the whole list is taken back. Were it to stay in the map, the same list
+  // merged again would win nowhere, and the file would not be written.
+  if (auto written = persist(); !written) return written.error();
+  changes.keep();
   return changed;
 }
 
-// Call with mutex_ held: std::mutex is not recursive, so this must not lock it again.
+// Call with mutex_ held: std::mutex is not recursive, so this must not lock it again. It writes the
+// map as it stands, provisional entries included, and leaves the map alone when the write fails:
+// taking the changes back is the part of the caller's PendingChanges.
 session::ExtendedResult<void> SnippetStore::persist() {
   const auto now = clock_();
   // Guards the unsigned subtraction: a clock below 90 days gives cutoff 0, which keeps every
@@ -172,7 +241,8 @@
   for (const auto& [_, snippet] : snippets_)
     if (!snippet.deleted || snippet.updated >= cutoff) kept.push_back(snippet);
   // A write replaces the file whole and flushed, so a crash leaves the old
-  // list or the new one, never neither.
+  // list or the new one, never neither. A write that fails leaves the old
+  // list too, which is what the caller's map then goes back to.
   const auto text = snippets_file_text(kept);
   if (auto written = platform::atomic_write(path_, codec::as_bytes(text)); !written)
     return session::ExtendedError::io(written.error());
